The command bar's pictures are drawn dark, so a dark page needs a light bar behind them. Today that choice is made once, when the bar is created. If the desktop switches to dark colours while a page is open, the bar goes dark with the page and its pictures are hard to see. If the desktop switches back to light, a bar created under dark colours keeps its separate grey. The bar should follow such switches in both directions for as long as it exists, with no work for the pages. A bar created under either scheme should look as it does now.

Create compares the grey value of the page's QPalette::Window colour with 128. Below that, it gives the bar a palette built from kLightBarColour and turns on autoFillBackground. Otherwise it leaves the bar alone, and the bar inherits the page's colours. The rule itself is sound, because the pictures are drawn dark and need something light behind them. The weakness is that the rule runs only once, inside Create, while the page's palette can change at any time afterwards.

Both directions go wrong. Take a page whose window colour is (239, 239, 239) when the bar is created. Its grey value is 239, so the condition is false and the bar has no colours of its own. If the desktop then turns dark and the page's window colour becomes (50, 50, 50), the bar inherits the dark colours and the dark pictures almost disappear. With the change, the grey value 50 is compared with the same limit when the palette changes, and the bar receives the palette built from kLightBarColour.

The reverse case is milder but still wrong. A bar created over (50, 50, 50) gets the fixed grey and a filled background. When the page later becomes light, say (255, 255, 255), nothing takes that palette away, so a grey strip remains on a white page. After the change the bar drops its palette and its fill, and inherits from the page again, just as a bar created over a light page does.

The decision has to be usable from two moments, so I move it out of Create into MatchBarColours, which takes the bar and the page. Create calls it for the first colours, and the same function runs when the palette changes. That way there is only one definition of a dark page and one place that applies the light colours. The limit stays at 128 with a strict comparison, so a grey value of 127 is dark and 128 is not, exactly as at present.

For the trigger I use an event filter on the page that reacts to QEvent::PaletteChange. CDialog already overrides changeEvent, but putting the bar's colours there would make the dialog class responsible for something only the command bar cares about. A filter keeps the matter in the bar's own code, and pages that call Create get the behaviour without any further call. Listening to the application's palette signal is the other obvious route, but it would miss a palette set on a single page, and the existing rule reads page->palette().

Watching the bar instead of the page would not be enough. Once the bar has a palette of its own, a change in the page's palette probably no longer alters the bar's, so the bar would get no event when the desktop returns to light. The page is the object whose colours decide the question, so the page is what I watch. Qt updates a widget's palette before it sends PaletteChange, so page->palette() already returns the new colours when the filter runs.

MatchBarColours needs to know whether the bar already has the right colours. It uses autoFillBackground for this, because that flag is set together with the light palette and cleared together with it. If the flag agrees with the page's state, the function returns at once. A change from one dark scheme to another therefore leaves the bar untouched, and so does a change between two light ones, where the bar simply inherits. A new bar over a light page also takes this early return, so Create does nothing more to its colours than it does now.

To go back to the page's colours I set a default-constructed QPalette. It specifies no colour roles, so Qt resolves all of them from the parent again. Copying the page's palette onto the bar would look right at first, but it would pin those colours and stop later changes from being inherited. Setting the bar's palette sends its event to the bar and its children, not to the page, so the filter does not trigger itself.

Lifetime is the other point to settle. PaletteWatcher is a child of the toolbar, and the toolbar is a child of the page, so neither needs explicit deletion, and Qt drops a destroyed filter from the object it was installed on. The watcher's pointer to the bar cannot outlive the bar. The filter hands its result to QObject::eventFilter, which returns false, so the page still receives its own palette events. The class declares no signals or slots, so it does not need Q_OBJECT.

A test should create a bar on a page with a light palette, set a dark palette on that page, and check that the bar's window colour has a grey value of at least 128 and that autoFillBackground is on. Setting the light palette again should turn the fill off and give the bar the page's window colour. The same sequence starting from a dark page covers the other starting state. It is also worth switching between two dark palettes and checking that the bar keeps its light colours.

@@ -5,11 +5,14 @@
  * item's command runs through the page's OnCommand. Keys are bound as actions on the page itself,
  * while menu actions only display theirs. An expanding spacer marks where the buttons end: toolbar
  * buttons and separators go before it, and the close button, appended later, after it.
+ * The pictures are drawn dark, so on a dark page the bar has light colours of its own; it gains
+ * and loses them as the page's palette changes.
  */
 #include "platform/commandbar.h"
 
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -28,6 +31,22 @@
 
 // The command bar's grey where the desktop's colours are dark.
 constexpr QColor kLightBarColour(239, 239, 239);
+
+// A page whose window colour has a grey value below this counts as dark.
+constexpr int kDarkLimit = 128;
+
+// Gives `bar` the colours that suit `page`'s palette as it stands. The pictures are drawn dark:
+// on a dark page the bar has light colours of its own, so that they stay visible, and on a light
+// page it inherits the page's.
+void MatchBarColours(QToolBar* bar, const QWidget* page) {
+    const bool dark = qGray(page->palette().color(QPalette::Window).rgb()) < kDarkLimit;
+    // The bar fills its background exactly while it has the light colours, so this tells whether
+    // they are right already.
+    if (bar->autoFillBackground() == dark) return;
+    // An empty palette sets no colour, which makes the bar inherit the page's again.
+    bar->setPalette(dark ? QPalette(kLightBarColour) : QPalette());
+    bar->setAutoFillBackground(dark);
+}
 
 // A command with no shortcut in the resources gets an empty sequence, which callers treat as
 // having no key.
@@ -62,6 +81,25 @@
         page->addAction(action);
     }
 }
+
+// Installed on a page as an event filter: when the page's palette changes, for example because the
+// desktop turns dark while the page is open, it gives the command bar the matching colours. The
+// bar owns it, so the watching ends with the bar.
+class PaletteWatcher : public QObject {
+  public:
+    explicit PaletteWatcher(QToolBar* bar) : QObject(bar), m_pBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page has its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            MatchBarColours(m_pBar, static_cast<const QWidget*>(watched));
+        // The page still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QToolBar* m_pBar;
+};
 
 }  // namespace
 
@@ -101,12 +139,10 @@
     m_pBar->setFloatable(false);
     m_pBar->setIconSize(QSize(16, 16));
     m_pBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The pictures are drawn dark: under a dark desktop palette the bar keeps
-    // light colours of its own, so that they stay visible.
-    if (qGray(page->palette().color(QPalette::Window).rgb()) < 128) {
-        m_pBar->setPalette(QPalette(kLightBarColour));
-        m_pBar->setAutoFillBackground(true);
-    }
+    // Sets the first colours; the watcher then follows the page's palette for as long as the bar
+    // exists.
+    MatchBarColours(m_pBar, page);
+    page->installEventFilter(new PaletteWatcher(m_pBar));
     auto* spacer = new QWidget(m_pBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The spacer's action is the insertion point for buttons.
